The calendar tests that change the process's time zone or locale do not put the environment back as it was. A TZ that was unset comes back as an empty one, and LANG and LC_TIME are removed even if the developer had set them. The test of the default locale also relies on being started without any locale. Each of these tests should choose its own zone or locale and leave the variables it touched exactly as found, unset ones included. Please also check that the weeks of the user's calendar follow the process's locale.

ZoneOfProcess exists to set TZ for one test and to put it back afterwards. It saves the earlier value with qgetenv("TZ") in m_before, and its destructor calls set(m_before.constData()). That works when TZ had a value. When TZ was not set at all, qgetenv returns a null QByteArray, and constData() on that yields an empty string. The destructor therefore writes TZ as an empty variable and cannot express that there was none.

The two states differ to the C library. An empty TZ means UTC, while a missing TZ leaves the choice to the system's own zone file. On a machine whose system zone is Berlin and whose TZ is unset, a single ZoneOfProcess moves the rest of the process to UTC once it is destroyed. Code that reads the process zone later in the same run then sees a different zone from the one it would see if it ran alone.

The locale test has the same weakness in another form. TheLocaleOfTimesIsReadAfresh saves LC_ALL and writes it back with qputenv, so an unset LC_ALL returns as an empty one. It does not save LANG and LC_TIME at all, but simply unsets both at the end. A developer who starts the tests with LANG set to de_DE.UTF-8 has no LANG in the process after this test.

ALocaleThatSaysNothingIsAmericanEnglish has the opposite problem, because it sets nothing. Its comment says that it expects the environment to name no locale, and it then compares Calendar::current().locale() with American English. Under a German LANG, the precondition does not hold and the check probably fails, although Calendar is doing the right thing. The test should create the condition that it depends on.

All of this comes from one missing ability, which is to hold a variable for a scope with "not set" as a proper state. I add a small class, EnvironmentVariable, that takes a name and an optional value, where a null pointer means that the variable is removed. It records both qEnvironmentVariableIsSet and qgetenv before it changes anything. Its restore() passes the old text to set() if the variable was set, and a null pointer otherwise.

I could instead patch ZoneOfProcess alone by testing m_before.isNull(). That would fix TZ but leave the locale tests with their handwritten saving and unsetting, which is where LANG and LC_TIME are lost. It would also rest on the difference between a null and an empty QByteArray, which is easy to overlook. An explicit flag states the intention, and one class can then serve all four variables.

ZoneOfProcess keeps its name, its constructor and its set(), so the tests that already use it need no change. It now holds an EnvironmentVariable for TZ. The order in its destructor needs care, because a member's destructor runs after the body of the enclosing destructor. If the body called only tzset(), the C library would reread TZ while the test's zone was still there. The body therefore calls restore() first and tzset() second, and the member's own restore() afterwards merely repeats the same write.

For the locale I add LocaleOfProcess, a struct with one EnvironmentVariable each for LC_ALL, LC_TIME and LANG. Constructing it removes all three, so a test begins from an environment in which none of them names a locale. A test then sets only the members it needs. I also delete the copy operations of EnvironmentVariable, since two objects that restore the same variable from one saved state would be a trap.

Take TZ unset at the start, with a ZoneOfProcess for "Asia/Tokyo" that goes out of scope. Under the present lines m_before is null, constData() gives "", and TZ ends up set but empty. Under the new lines m_wasSet is false, restore() calls set(nullptr), and TZ is unset again. If TZ is empty at the start instead, m_wasSet is true and the empty text is written back, so this state survives as well.

Now take LANG as de_DE.UTF-8 at the start, with LC_ALL and LC_TIME unset. Today, after TheLocaleOfTimesIsReadAfresh, LANG is gone and LC_ALL is set to an empty string. With LocaleOfProcess, the end of the test writes de_DE.UTF-8 back to LANG and unsets the other two. The restoring also happens when an assertion leaves the function early, because destructors do it rather than statements at the end of the body.

The helper itself deserves a check, because a mistake in it would show up only as odd behaviour in some other test. One new test starts from a removed TZ and then from an empty one, puts Tokyo in place for an inner scope each time, and looks at the variable afterwards. It has to ask qEnvironmentVariableIsSet, because qgetenv(...).isEmpty() is true in both states and would not tell them apart.

Nesting also makes a useful check on Calendar::current(), whose declaration promises that zone and locale are read afresh at every call. In AZoneChangedUnderTheProgramCountsAtTheNextUse, the zone is ":America/New_York" and the moment shows as 08:00. An inner ZoneOfProcess for Tokyo must show 21:00, and once it ends the clock must read 08:00 again. The locale test gets the same treatment: an inner LocaleOfProcess gives English, and German returns when it ends.

With the locale easy to control, I can also pin something a user would notice, namely that the weeks of Calendar::current() follow the locale variables. The existing week test passes its locale explicitly. The new one uses 7 and 8 March 2026, a Saturday and a Sunday. With no locale named, weeks start on Sunday, so the two days fall in different weeks. With LC_TIME as de_DE.UTF-8 they share a week, while the 8th and 9th do not. With LC_ALL as ar_EG.UTF-8, the week begins on the 7th.

I leave out a check of which zone applies while TZ is missing, because the answer depends on the machine and a fixed expectation would be wrong somewhere. I also keep the existing expectations in the locale tests: German from LC_TIME, Saturday from LC_ALL, and American English by default. Only the way their environment is prepared and restored changes. The comment at the head of the file mentions only ZoneOfProcess and TZ, so it has to cover the locale as well.

@@ -3,8 +3,9 @@
  * of a zone and back, adds calendar units, finds where a day starts, counts days and compares
  * dates at a chosen granularity. Helpers read ISO UTC text into a Date and print results as
  * strings, so each expectation reads as a wall time or a UTC time. The tests lean on real clock
- * changes: skipped and repeated hours, skipped midnights and a day left out. ZoneOfProcess
- * rewrites TZ to check that Calendar::current() rereads the process zone on each call.
+ * changes: skipped and repeated hours, skipped midnights and a day left out. ZoneOfProcess and
+ * LocaleOfProcess rewrite TZ and the locale variables to check that Calendar::current() rereads
+ * the process's zone and locale on each call, and put the variables back as they were.
  */
 #include "Calendar.h"
 
@@ -58,22 +59,57 @@
                              c.minute, c.second);
 }
 
-/// Sets the process's time zone for the length of a test.
+/// Sets or removes a variable of the process's environment for the length of a test.
+class EnvironmentVariable {
+public:
+    // m_wasSet and m_before are filled by their default initializers before this body runs, so the
+    // earlier state is saved before it is overwritten.
+    explicit EnvironmentVariable(const char *name, const char *value = nullptr) : m_name(name) {
+        set(value);
+    }
+    ~EnvironmentVariable() { restore(); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+    /// A null value removes the variable, which differs from setting it empty: an empty TZ is UTC.
+    void set(const char *value) {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    void restore() { set(m_wasSet ? m_before.constData() : nullptr); }
+
+private:
+    const char *m_name;
+    bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    QByteArray m_before = qgetenv(m_name);
+};
+
+/// Sets the process's time zone for the length of a test; a null zone removes TZ.
 class ZoneOfProcess {
 public:
-    // m_before is filled by its default initializer before this body runs, so the earlier TZ is
-    // saved before it is overwritten.
     explicit ZoneOfProcess(const char *zone) { set(zone); }
-    ~ZoneOfProcess() { set(m_before.constData()); }
+    ~ZoneOfProcess() {
+        // The member's own destructor would restore TZ only after tzset had read it.
+        m_variable.restore();
+        tzset();
+    }
     void set(const char *zone) {
         // tzset makes the C library reread TZ; without it, localtime_r and anything built on it
         // would keep the old zone.
-        qputenv("TZ", zone);
+        m_variable.set(zone);
         tzset();
     }
 
 private:
-    QByteArray m_before = qgetenv("TZ");
+    EnvironmentVariable m_variable{"TZ"};
+};
+
+/// Takes the locale variables away for the length of a test, which may set those it needs.
+struct LocaleOfProcess {
+    EnvironmentVariable all{"LC_ALL"};
+    EnvironmentVariable times{"LC_TIME"};
+    EnvironmentVariable language{"LANG"};
 };
 
 } // namespace
@@ -364,6 +400,26 @@
     EXPECT_FALSE(sameWeek(u"en_US"_s, 2, 9));
 }
 
+TEST(Calendar, TheWeeksOfTheUserFollowTheLocaleOfTheProcess) {
+    const ZoneOfProcess zone("UTC");
+    LocaleOfProcess locale;
+    const auto sameWeek = [](int day, int other) {
+        const Calendar calendar = Calendar::current();
+        return calendar.isDateEqual(*calendar.date({2026, 3, day}), *calendar.date({2026, 3, other}),
+                                    Granularity::weekOfYear);
+    };
+    // The 7th is a Saturday. Weeks start on Sunday by default, on Monday in Germany and on
+    // Saturday in Egypt.
+    EXPECT_FALSE(sameWeek(7, 8));
+    EXPECT_TRUE(sameWeek(8, 9));
+    locale.times.set("de_DE.UTF-8");
+    EXPECT_TRUE(sameWeek(7, 8));
+    EXPECT_FALSE(sameWeek(8, 9));
+    locale.all.set("ar_EG.UTF-8");
+    EXPECT_FALSE(sameWeek(6, 7));
+    EXPECT_TRUE(sameWeek(7, 8));
+}
+
 TEST(Calendar, AWeekRunsOnAcrossTheTurnOfTheYear) {
     const Calendar calendar = calendarOf("UTC");
     // 30 December 2025 (a Tuesday) and 2 January 2026 (a Friday) share a Sunday-started week
@@ -393,6 +449,12 @@
     zone.set("Asia/Tokyo");
     EXPECT_EQ(onWall(Calendar::current(), moment), u"2026-07-01 21:00:00"_s);
     zone.set(":America/New_York");
+    EXPECT_EQ(onWall(Calendar::current(), moment), u"2026-07-01 08:00:00"_s);
+    {
+        // A zone set for a shorter while gives way to New York again.
+        const ZoneOfProcess inner("Asia/Tokyo");
+        EXPECT_EQ(onWall(Calendar::current(), moment), u"2026-07-01 21:00:00"_s);
+    }
     EXPECT_EQ(onWall(Calendar::current(), moment), u"2026-07-01 08:00:00"_s);
     zone.set("UTC");
     EXPECT_EQ(onWall(Calendar::current(), moment), u"2026-07-01 12:00:00"_s);
@@ -437,6 +499,23 @@
         EXPECT_EQ(onWall(Calendar::current(), utc(u"2026-07-01T12:00:00"_s)),
                   u"2026-07-01 %1:00:00"_s.arg(wall));
     }
+}
+
+TEST(Calendar, AZoneSetForATestLeavesTheEnvironmentAsItWas) {
+    // A missing TZ and an empty one mean different zones, so each must come back as it was.
+    ZoneOfProcess outer(nullptr);
+    {
+        const ZoneOfProcess inner("Asia/Tokyo");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    outer.set("");
+    {
+        const ZoneOfProcess inner("Asia/Tokyo");
+        EXPECT_FALSE(qgetenv("TZ").isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
 }
 
 TEST(Calendar, OffsetsInTheNameOfAZoneCountToTheWestAsInTheCLibrary) {
@@ -459,7 +538,8 @@
 }
 
 TEST(Calendar, ALocaleThatSaysNothingIsAmericanEnglish) {
-    // Expects the environment of the test process to name no locale, so the default is en_US.
+    // Takes away whatever locale the tests were started in, so the default is en_US.
+    const LocaleOfProcess none;
     EXPECT_EQ(Calendar::current().locale(), QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -467,16 +547,20 @@
     // LC_ALL is set empty so it does not override LC_TIME, which then wins over LANG. Setting
     // LC_ALL afterwards overrides both, so a calendar that cached the first answer would fail the
     // second check.
-    const QByteArray before = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "");
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LC_TIME", "de_DE.UTF-8");
+    LocaleOfProcess locale;
+    locale.all.set("");
+    locale.language.set("en_US.UTF-8");
+    locale.times.set("de_DE.UTF-8");
     EXPECT_EQ(Calendar::current().locale().language(), QLocale::German);
-    qputenv("LC_ALL", "ar_EG.UTF-8");
+    locale.all.set("ar_EG.UTF-8");
     EXPECT_EQ(Calendar::current().locale().firstDayOfWeek(), Qt::Saturday);
-    qputenv("LC_ALL", before);
-    qunsetenv("LANG");
-    qunsetenv("LC_TIME");
+    locale.all.set("");
+    {
+        // Without any of the variables the default applies, and German is back afterwards.
+        const LocaleOfProcess none;
+        EXPECT_EQ(Calendar::current().locale().language(), QLocale::English);
+    }
+    EXPECT_EQ(Calendar::current().locale().language(), QLocale::German);
 }
 
 TEST(Calendar, ComponentsAgreeWithQtInEveryZoneAndYear) {
